The collation tests check most comparisons only on hand-picked strings under one or two locales. The wide list of locales serves the rank count alone. A length-limited, single-character or container-name comparison could therefore disagree with the full string comparison in Greek, Thai or Vietnamese, and no check would notice.

Extend the coverage to all the locales already listed for the rank count, plus Turkish. The length-limited, single-character and name comparisons should be held to their documented meaning. Swapping two strings should reverse the result, and the permutation flag should match the ranks. Existing checks stay.

The widest net in these tests is the rank count, which runs over twelve pairs of locale and code page. That list is an anonymous struct array local to the one test, so no other test can use it. The neighbouring checks build a single collation, such as German for ignoring case, and compare a few chosen strings.

That matters because `TAnsiCollation` has two ways of comparing. When the ranks are a permutation of 0..255, strings compare by a loop over ranks. Otherwise the locale's own comparison decides, through ICU. A mistake on the second path in Greek or Thai can leave German and English checks untouched. String indexes and key searches depend on this order, so two entry points that disagree would be a real fault.

The header already says what each entry point means. The length-limited forms are the same comparison over at most `maxLength` characters. `CompareChars` treats its arguments as one-character strings. Container names ignore case and are equal only when the upper-case forms are the same bytes. These are relations between functions, so I can check them in any locale without knowing that locale's alphabet.

The alternative is to write more literal expectations for each language. I decide against it, because every such line needs somebody to know the correct order, and it covers only the strings somebody thought of. Relations scale better: one set of words serves all the code pages, although a byte such as 0xC4 stands for different characters in them.

So I lift the list out of the rank test into `kIcuLocales`, with the same twelve entries, and the rank test iterates over that. Turkish cannot simply join it. Its ranks come from fixed tables, and the rank test counts what ICU sorts before each character, which is no promise about those tables. `AllLocales` therefore adds `tr_TR` with code page 1254 only for the tests that do not take ICU as the authority.

I consider value-parameterized tests, which would report each locale as its own test. The rank test is already a plain loop that names the locale in its failure message, and keeping that shape leaves the name of that test alone. The new tests follow it. `Where` adds both words to the message through gtest's `PrintToString`, because raw code-page bytes are awkward to read in a log.

The results are specified only as negative, zero or positive, so comparing raw integers between two entry points would demand more than the contract gives. `Sign` reduces both sides to -1, 0 or 1 first. If one function returned a rank difference and another returned -1, the tests would still accept them as agreeing.

For the length limit I compare `CompareL` and `CompareTextL` with the full comparisons of `substr(0, limit)`. Take "abc" and "abd" under German. With a limit of 2 both sides compare "ab" with "ab" and give 0, while with a limit of 3 both sides are negative, because c sorts before d. Limits run from 0 to 11. Zero makes every pair equal, and 11 exceeds the longest word, which has ten characters. The present English check of `CompareTextL("ABCz", "abcd", 4)` stays as a literal anchor.

For single characters I go through all 256 by 256 byte pairs in each locale, with and without case. The Hebrew check on 'q' and 'Q' covers only one pair in each mode today: zero ignoring case, nonzero otherwise. The new test demands that `CompareChars` has the same sign as the string comparison for that pair and for the undefined bytes too. The number of pairs per locale equals that of the rank count, so I expect the running time to stay reasonable, though I have not measured it.

The flag `RanksArePermutation` picks the comparison path, so it deserves a check of its own. A rank is a `uint8_t`, which means 256 distinct ranks can only be the values 0 to 255. Collecting them in a `std::set` and asking whether its size is 256 therefore gives the answer independently of the class. I do not hard-code which locales tie, because that depends on the code-page converters.

Where the ranks do not tie, I can go further and pin the order of whole strings. `RankKey` replaces each byte by its rank, and `std::string::compare` orders the keys by unsigned byte value, with a shorter prefix first. Ignoring case, the key is taken from the upper-case form. I limit this to German, Swedish and Turkish and assert the flag first, so a locale that loses its permutation fails loudly instead of being skipped.

Names need both directions. The present English checks say that "Orders.dat" and "ORDERS.DAT" are one name. The new test says, for each pair of words in each locale, that `SameNames` holds exactly when the `UpperCase` forms are identical bytes. The words "\xC4pfel" and "\xE4PFEL" show why the expectation has to be computed: in code page 1252 the two first bytes are Ä and ä, so the names are one, while in 1255 the byte 0xE4 is a Hebrew letter without case, so they are two. `UpperForm` takes the answer from the table the collation uses.

Swapping the arguments must reverse the sign, both for the ordinary comparison and for names. For a word paired with itself, this forces the result to be zero. A sort or an index lookup relies on that property, and it is cheap to state. I do not claim that `CompareNames` follows `CompareText` whenever the latter is nonzero. That is probably how it works, but the header does not promise it in so many words.

The words need some care. They include the empty string, pairs differing only in case, a word that begins another, the digits "9" and "10", both ASCII forms of i for Turkish, and two high bytes in both orders, which some code pages may leave undefined or treat as marks. None of the tests expects a particular order for these odd cases, only agreement. The opening comment gains a clause for this purpose, and `<cstddef>`, `<cstdint>` and `<set>` are included for what the tests now use directly.

@@ -1,11 +1,15 @@
 // The ANSI string collation: rank tables under several locales, the fixed Turkish tables,
-// comparison with and without case and length limit, the locale fallback, container names.
+// comparison with and without case and length limit, the locale fallback, container names,
+// and the agreement of the comparisons with one another in every locale listed here.
 #include "platform/locale/ansi_collation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,48 @@
 const std::string kOfen = "Ofen";
 const std::string kOel = "\xD6l";
 const std::string kZebra = "Zebra";
+
+struct TLocaleCase {
+  const char* Locale;
+  int CodePage;
+};
+
+// Locales whose ranks come from ICU.
+const std::vector<TLocaleCase> kIcuLocales = {
+    {"en_US", 1252}, {"sv_SE", 1252}, {"de_DE", 1252}, {"cs_CZ", 1250},
+    {"ru_RU", 1251}, {"el_GR", 1253}, {"he_IL", 1255}, {"ar_SA", 1256},
+    {"lt_LT", 1257}, {"vi_VN", 1258}, {"th_TH", 874},  {"root", 1252}};
+
+// Those and Turkish, whose ranks are fixed.
+std::vector<TLocaleCase> AllLocales() {
+  std::vector<TLocaleCase> all = kIcuLocales;
+  all.push_back({"tr_TR", 1254});
+  return all;
+}
+
+// Words for every code page; the bytes above 127 stand for other characters in each.
+const std::vector<std::string> kMixedWords = {
+    "", "a", "A", "ab", "aB", "abc", "ABC", "abd", "b", "i", "I", "9", "10",
+    "Orders.dat", "ORDERS.DAT", "Orders.idx", "\xC4pfel", "\xE4PFEL", "\xE0\xE1", "\xE1\xE0"};
+
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+std::string UpperForm(const TAnsiCollation& collation, std::string word) {
+  for (char& ch : word) ch = static_cast<char>(collation.UpperCase(static_cast<uint8_t>(ch)));
+  return word;
+}
+
+// The ranks of the word's characters, one byte each.
+std::string RankKey(const TAnsiCollation& collation, std::string word) {
+  for (char& ch : word) ch = static_cast<char>(collation.Rank(static_cast<uint8_t>(ch)));
+  return word;
+}
+
+// The locale and the two words, for a failure message.
+std::string Where(const TLocaleCase& c, const std::string& a, const std::string& b) {
+  return std::string(c.Locale) + " " + ::testing::PrintToString(a) + " " +
+         ::testing::PrintToString(b);
+}
 
 TEST(AnsiCollationTest, GermanAndSwedishOrderUmlautsDifferently) {
   TAnsiCollation german("de_DE", 1252);
@@ -59,13 +105,7 @@
 // Each character's rank is the number of characters ICU sorts before it, counted here pair
 // by pair, in code pages with and without ties (1255 leaves bytes undefined).
 TEST(AnsiCollationTest, RanksCountTheCharactersICUSortsBeforeEach) {
-  const struct {
-    const char* Locale;
-    int CodePage;
-  } cases[] = {{"en_US", 1252}, {"sv_SE", 1252}, {"de_DE", 1252}, {"cs_CZ", 1250},
-               {"ru_RU", 1251}, {"el_GR", 1253}, {"he_IL", 1255}, {"ar_SA", 1256},
-               {"lt_LT", 1257}, {"vi_VN", 1258}, {"th_TH", 874},  {"root", 1252}};
-  for (const auto& c : cases) {
+  for (const TLocaleCase& c : kIcuLocales) {
     const TAnsiCollation collation(c.Locale, c.CodePage);
     const std::unique_ptr<icu::Collator> icu = MakeCollator(c.Locale, icu::Collator::IDENTICAL);
     std::vector<std::u16string> characters;
@@ -80,6 +120,34 @@
   }
 }
 
+TEST(AnsiCollationTest, RanksArePermutationExactlyWhenNoneTie) {
+  for (const TLocaleCase& c : AllLocales()) {
+    const TAnsiCollation collation(c.Locale, c.CodePage);
+    std::set<uint8_t> ranks;
+    for (int b = 0; b < 256; ++b) ranks.insert(collation.Rank(uint8_t(b)));
+    EXPECT_EQ(collation.RanksArePermutation(), ranks.size() == 256) << c.Locale;
+  }
+}
+
+TEST(AnsiCollationTest, UntiedRanksDecideTheOrderOfStrings) {
+  const std::vector<TLocaleCase> untied = {{"de_DE", 1252}, {"sv_SE", 1252}, {"tr_TR", 1254}};
+  for (const TLocaleCase& c : untied) {
+    const TAnsiCollation collation(c.Locale, c.CodePage);
+    ASSERT_TRUE(collation.RanksArePermutation()) << c.Locale;
+    for (const std::string& a : kMixedWords) {
+      for (const std::string& b : kMixedWords) {
+        EXPECT_EQ(Sign(collation.Compare(a, b)),
+                  Sign(RankKey(collation, a).compare(RankKey(collation, b))))
+            << Where(c, a, b);
+        const std::string upperA = RankKey(collation, UpperForm(collation, a));
+        const std::string upperB = RankKey(collation, UpperForm(collation, b));
+        EXPECT_EQ(Sign(collation.CompareText(a, b)), Sign(upperA.compare(upperB)))
+            << Where(c, a, b);
+      }
+    }
+  }
+}
+
 TEST(AnsiCollationTest, IgnoringCaseComparesTheUpperCaseForms) {
   TAnsiCollation german("de_DE", 1252);
   EXPECT_NE(german.Compare("abc", "ABC"), 0);
@@ -100,6 +168,25 @@
   EXPECT_NE(english.CompareL("ABCdef", "abcXYZ", 3), 0);
   EXPECT_EQ(english.CompareTextL("ABCdef", "abcXYZ", 3), 0);
   EXPECT_GT(english.CompareTextL("ABCz", "abcd", 4), 0);
+}
+
+TEST(AnsiCollationTest, LengthLimitComparesThePrefixesInEveryLocale) {
+  for (const TLocaleCase& c : AllLocales()) {
+    const TAnsiCollation collation(c.Locale, c.CodePage);
+    for (const std::string& a : kMixedWords) {
+      for (const std::string& b : kMixedWords) {
+        for (std::size_t limit = 0; limit <= 11; ++limit) {  // the longest word has 10
+          const std::string headA = a.substr(0, limit);
+          const std::string headB = b.substr(0, limit);
+          EXPECT_EQ(Sign(collation.CompareL(a, b, limit)), Sign(collation.Compare(headA, headB)))
+              << Where(c, a, b) << " limit " << limit;
+          EXPECT_EQ(Sign(collation.CompareTextL(a, b, limit)),
+                    Sign(collation.CompareText(headA, headB)))
+              << Where(c, a, b) << " limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 // Turkish words in code page 1254.
@@ -159,6 +246,24 @@
   EXPECT_NE(hebrew.CompareChars('q', 'Q', false), 0);
 }
 
+TEST(AnsiCollationTest, CharactersCompareAsOneCharacterStringsInEveryLocale) {
+  for (const TLocaleCase& c : AllLocales()) {
+    const TAnsiCollation collation(c.Locale, c.CodePage);
+    for (int a = 0; a < 256; ++a) {
+      const std::string first(1, static_cast<char>(a));
+      for (int b = 0; b < 256; ++b) {
+        const std::string second(1, static_cast<char>(b));
+        EXPECT_EQ(Sign(collation.CompareChars(uint8_t(a), uint8_t(b), false)),
+                  Sign(collation.Compare(first, second)))
+            << Where(c, first, second);
+        EXPECT_EQ(Sign(collation.CompareChars(uint8_t(a), uint8_t(b), true)),
+                  Sign(collation.CompareText(first, second)))
+            << Where(c, first, second);
+      }
+    }
+  }
+}
+
 TEST(AnsiCollationTest, NamesAreEqualOnlyWhenTheirUpperCaseFormsAre) {
   TAnsiCollation english("en_US", 1252);
   EXPECT_TRUE(english.SameNames("Orders.dat", "ORDERS.DAT"));
@@ -175,6 +280,23 @@
   EXPECT_LT(hebrew.CompareNames("\xD9", "\xDA"), 0);
   EXPECT_GT(hebrew.CompareNames("\xDA", "\xD9"), 0);
   EXPECT_TRUE(hebrew.SameNames("Orders.dat", "ORDERS.DAT"));
+}
+
+TEST(AnsiCollationTest, SwappingReversesAndNamesFollowUpperCaseInEveryLocale) {
+  for (const TLocaleCase& c : AllLocales()) {
+    const TAnsiCollation collation(c.Locale, c.CodePage);
+    for (const std::string& a : kMixedWords) {
+      for (const std::string& b : kMixedWords) {
+        EXPECT_EQ(Sign(collation.Compare(a, b)), -Sign(collation.Compare(b, a))) << Where(c, a, b);
+        EXPECT_EQ(Sign(collation.CompareText(a, b)), -Sign(collation.CompareText(b, a)))
+            << Where(c, a, b);
+        EXPECT_EQ(Sign(collation.CompareNames(a, b)), -Sign(collation.CompareNames(b, a)))
+            << Where(c, a, b);
+        EXPECT_EQ(collation.SameNames(a, b), UpperForm(collation, a) == UpperForm(collation, b))
+            << Where(c, a, b);
+      }
+    }
+  }
 }
 
 // Switches the process locale and puts it back afterwards.
